The window sometimes tells the program that a held key has just been pressed when the press is really keyboard auto-repeat. This happens when the key goes down while input is held for a clipboard wait, or together with Alt or a logo key that is released first. On X11 it also happens when the key goes down in a dialog or another program before the keyboard comes to our window. An Escape that closes a dialog can then act a second time on the main window. Such presses should arrive marked as repeats, and real first presses should stay first presses.

GDK 3 does not say whether a key press is an auto-repeat, so the window works it out itself: `held_keys` lists the hardware codes that are down, and a press whose code is already in the list is a repeat. That is sound only while the list agrees with the keyboard. `KeyStroke::repeat` is documented as sent by the auto-repeat while the key stays held, so a wrong list breaks that promise to the program.

The first disagreement is in `OnKeyPress`. It returns at once when `window.input_held` is set, and it returns again when the state has Alt, Super or Meta in it. The code is put into the list only after both returns, so a press that is dropped or left to the system leaves no trace, although the key is down. If the key stays down after the hold ends or Alt is released, the next auto-repeat event is the first one the list knows of, and it counts as a fresh press.

Take the space bar, hardware code 65 on a usual X11 keyboard, pressed while `ClipboardText` has the input held. Under the present lines that press returns TRUE and the list stays empty. When the hold ends with the key still down, the next event finds no 65 in the list, so `repeat` is false and the program is told of a new press. With the press noted before the hold is looked at, 65 is already listed and the same event gives `repeat` true.

The Alt case has the same cause. A letter pressed with Alt is left to the system, which is right, but if Alt is released first, the letter's repeats come with a clean state and pass the modifier test. They should go to the program as repeats of a key that was down already, and noting the code before the test does that. What the handler returns for a press in either case does not change.

The second disagreement is about focus. `OnFocusOut` empties the list because the releases go elsewhere, and `OnGrabNotify` empties it whenever a grab starts or ends. Both are right to forget, but nothing finds out which keys are down when the keyboard comes back. On X11 the server goes on repeating a held key into whichever window now has the focus, so a key pressed in a dialog produces repeats here with no press before them.

Escape shows it best. Its usual X11 code is 9. The user closes a dialog with it and keeps it down a little longer than the repeat delay. The list is empty at that moment, so the first repeat reaching the main window looks like a fresh Escape. What the program does with Escape still has to be checked, but it should not get a second press from one stroke of the key.

The events themselves cannot settle this, because the first one after a focus change looks the same whether it is a press or a repeat. The X server does know: `XQueryKeymap` fills 32 bytes with one bit for each key code. For Escape, code 9, that is bit 1 of byte 1, so the byte has 0x02 set. Those codes are the ones GDK passes on as `hardware_keycode`, so they can go straight into `held_keys`.

Asking inside the focus-in handler itself would create the opposite mistake. The server answers with the state at the time of the query, which is later than the focus change. If the user has just pressed a key and its event still waits in the queue, the answer already shows the key down, and its real first press would then be marked as a repeat. Losing a real press is worse than the present fault.

So I read the keys from an idle callback, and I trust the answer only when `gdk_events_pending` finds nothing waiting after the query. The reply comes after any event the server sent before it, so an empty queue means that every key shown as down was pressed before and its press has been dealt with or went elsewhere. If something is waiting, the callback returns `G_SOURCE_CONTINUE`, the events are handled first at their higher priority, and the question is asked again. A trusted answer replaces the whole list, because at that moment it is complete.

This leaves a short time between the focus change and the idle moment in which a repeat could still pass as a press. I accept that: it lasts only until the loop has dealt with its waiting work, and the error is then the one the code makes today. Guessing from the time since the focus change would be no better, since a repeat can be due a few milliseconds after it.

The source needs an owner. Its id goes into the window's state, so that a focus-in right after the end of a grab does not start a second one, and so that losing the focus again cancels it. Without the cancel, the callback could fill the list while another window has the keyboard, and the releases of those keys would never come here. `OnDestroy` cancels it as well, so no read is left over for a window that is gone.

`OnGrabNotify` gets a flag saying whether the window was shadowed before, and it has to use it now. When a grab starts, the keys are forgotten as today. When it ends, they are forgotten and then read again, which covers a dialog closed where no window manager moves the focus and no focus-in follows. The focus-in handler returns FALSE, as the focus-out handler does, so GTK's own handling of the event still runs.

On Wayland there is no such query, so the read does not start there and the list is as empty after a focus change as it is now. GDK makes the repeats itself on that backend and probably stops them when the keyboard leaves a surface, so a key pressed elsewhere should not repeat into our window. The hold and Alt cases do not depend on the backend, because they are corrected in `OnKeyPress`.

Tests should press a key during a held input, end the hold and expect the next event to carry `repeat`, then do the same with Alt released first. On an X server, a key pressed before the window gets the focus should give repeats only, once the loop has been idle. A key pressed after the focus arrives must still come as a first press, also when its event is already queued at the focus-in. A key released and pressed again must count as new, which relies on `OnKeyRelease` taking the code out of the list, as it presumably does today.

@@ -62,7 +62,10 @@
   guint press_button = 0;                 // the press a window move starts from
   int press_root_x = 0, press_root_y = 0;
   guint32 press_time = 0;
-  std::vector<guint16> held_keys;  // hardware codes of the keys down, to tell repeats apart
+  std::vector<guint16> held_keys;  // hardware codes of the keys down, to tell repeats apart,
+                                   // whether or not the program was sent their presses
+  guint held_keys_read = 0;        // the idle source that will read them from the X server;
+                                   // 0: none is waiting
 };
 
 LinuxWindow window;
@@ -168,16 +171,24 @@
   return TRUE;
 }
 
-// GDK 3 has no repeat flag: a repeat is a press of a key that is already down. The X server's
-// repeats come without releases between them (GDK asks for detectable auto-repeat), and GDK's
-// Wayland backend makes its repeats the same way.
+// Notes that the key `code` is down; true when it was down already, which makes its press a
+// repeat. GDK 3 has no repeat flag. The X server's repeats come without releases between them
+// (GDK asks for detectable auto-repeat), and GDK's Wayland backend makes its repeats the same
+// way.
+bool NoteKeyPress(guint16 code) {
+  std::vector<guint16>& held = window.held_keys;
+  if (std::find(held.begin(), held.end(), code) != held.end()) return true;
+  held.push_back(code);
+  return false;
+}
+
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+  // Noted before anything turns the press away: a key pressed while the input is held, or with
+  // Alt, may stay down longer than either, and what comes then are its repeats.
+  const bool repeat = NoteKeyPress(event->hardware_keycode);
   if (window.input_held) return TRUE;
   // Alt and the logo keys mean the system's own keys, such as Alt+F4: left to it.
   if ((event->state & (GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0) return FALSE;
-  std::vector<guint16>& held = window.held_keys;
-  const bool repeat = std::find(held.begin(), held.end(), event->hardware_keycode) != held.end();
-  if (!repeat) held.push_back(event->hardware_keycode);
   WindowMessage message = {WindowMessageKind::kKeyDown};
   message.key.key = PortableKey(event);
   message.key.ctrl = (event->state & GDK_CONTROL_MASK) != 0;
@@ -192,15 +203,57 @@
   return FALSE;
 }
 
+// Forgets the keys down, and a reading of them still to come.
+void ForgetHeldKeys() {
+  window.held_keys.clear();
+  if (window.held_keys_read != 0) g_source_remove(window.held_keys_read);
+  window.held_keys_read = 0;
+}
+
+// Takes the keys down from the X server. Its answer is newer than the events still waiting
+// here: a key whose first press is among them would pass for one held before, and that press
+// for a repeat. So the answer counts only when nothing waits; otherwise the events go first and
+// the server is asked again.
+gboolean ReadHeldKeys(gpointer) {
+  char down[32] = {};  // one bit per key code, the lowest bit of each byte first
+  XQueryKeymap(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), down);
+  if (gdk_events_pending()) return G_SOURCE_CONTINUE;
+  window.held_keys.clear();
+  for (int code = 0; code < 256; ++code) {
+    if (((down[code / 8] >> (code % 8)) & 1) != 0) {
+      window.held_keys.push_back(static_cast<guint16>(code));
+    }
+  }
+  window.held_keys_read = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// The window has the keyboard again, perhaps with keys down that were pressed elsewhere, such
+// as the Escape that closed a dialog: the X server goes on repeating them, now to this window.
+// They are read at the next idle moment. Other systems have no such question to ask.
+void PlanHeldKeysRead() {
+  if (window.held_keys_read != 0 || !GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
+  window.held_keys_read = g_idle_add(ReadHeldKeys, nullptr);
+}
+
+gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer) {
+  PlanHeldKeysRead();
+  return FALSE;
+}
+
 // The releases of keys held while the window loses the keyboard (to the save dialog, say) go
 // elsewhere: without forgetting them, their next presses would pass for repeats.
 gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer) {
-  window.held_keys.clear();
+  ForgetHeldKeys();
   return FALSE;
 }
 
-// A modal dialog's grab takes the keys too, even where no window manager moves the focus.
-void OnGrabNotify(GtkWidget*, gboolean, gpointer) { window.held_keys.clear(); }
+// A modal dialog's grab takes the keys too, even where no window manager moves the focus; its
+// end (`was_grabbed`) gives them back.
+void OnGrabNotify(GtkWidget*, gboolean was_grabbed, gpointer) {
+  ForgetHeldKeys();
+  if (was_grabbed) PlanHeldKeysRead();
+}
 
 // Each control's tooltip names its key; the tip area makes GTK ask again when the pointer moves
 // on to another control. A control just clicked has been found: its tip stays away until the
@@ -227,6 +280,7 @@
 void OnRealize(GtkWidget* widget, gpointer) { AnnounceOwnDecorations(widget); }
 
 void OnDestroy(GtkWidget*, gpointer) {
+  ForgetHeldKeys();
   StopX11Present();
   StopWaylandPresent();
   window.presenter = Presenter::kGtk;  // which, without a widget, shows nothing
@@ -388,6 +442,7 @@
   gtk_widget_add_events(widget, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
   g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   g_signal_connect(widget, "key-release-event", G_CALLBACK(OnKeyRelease), nullptr);
+  g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnFocusIn), nullptr);
   g_signal_connect(widget, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
   g_signal_connect(widget, "grab-notify", G_CALLBACK(OnGrabNotify), nullptr);
   gtk_widget_set_has_tooltip(widget, TRUE);
